Deciding which `HttpFailure` a failed libcurl transfer stands for is spread over two steps. The first gives a kind from the `CURLcode` alone, and `transfer_error` then overrides it for some codes, using the response status and libcurl's wording. As a result, the first answer is sometimes wrong on its own, and its comment that only a redirect can cause an unsupported protocol is not true. Please have the kind for each code settled in a single step, with its reason beside it. Callers must get the same failure kinds and the same message texts as today.

`failure_of` maps a `CURLcode` to an `HttpFailure`, but its answer is not final for three codes. `transfer_error` calls it first, then reads the response status, and then overwrites `failure` in two separate `if` statements. To know what `CURLE_UNSUPPORTED_PROTOCOL` means to a caller, I have to read the `switch` and then check whether anything further down replaces its result.

The split also makes a comment wrong. Under `CURLE_UNSUPPORTED_PROTOCOL`, `failure_of` says that only a redirect can lead there, while `transfer_error` explains that libcurl also uses this code to refuse an answer it takes for HTTP/0.9. `CURLE_WEIRD_SERVER_REPLY` has a similar problem: it has no case that says what it means, so a reader of the `switch` would take it for a plain `transfer` failure, although `transfer_error` turns it into `not_http`.

The cause is that `failure_of` receives only the code, whereas the right answer sometimes depends on the status and on libcurl's text. I therefore pass both in, and each case can return its final value. The case for `CURLE_UNSUPPORTED_PROTOCOL` chooses between `not_http` and `unsupported_scheme`, the case for `CURLE_URL_MALFORMAT` chooses between `unsupported_scheme` and `bad_address`, and `CURLE_WEIRD_SERVER_REPLY` gets its own case. The explanations move to the cases they belong to, and `transfer_error` no longer needs a mutable `failure`.

I considered the opposite direction, taking those codes out of `failure_of` and handling them fully in `transfer_error`. That would still leave two places to read, and the `switch` would send the missing codes to its default, which is misleading again. I also considered having `failure_of` decide `header_too_large`. I leave that check in `transfer_error`, because it depends on `body_started` and comes with a fixed message instead of libcurl's text, so it settles more than the kind.

Two conditions search libcurl's text for a word, one for "HTTP/0.9" and one for "headers", and both spell out the comparison with `npos`. As the first of them moves anyway, I give both a small shared helper, `mentions`. The searches stay case-sensitive substring searches for the same words, so `is_header_limit` accepts the same results as before.

Take a redirect answered with status 302 whose target libcurl cannot parse, so that the result is `CURLE_URL_MALFORMAT`. Today `failure_of` returns `bad_address`, and the range check from 300 to 399 then changes it to `unsupported_scheme`. With the new lines the case returns `unsupported_scheme` directly. With status 200 or 0 the same code gives `bad_address` both before and after. For `CURLE_UNSUPPORTED_PROTOCOL` with status 0, today's first answer is `unsupported_scheme` and the override makes it `not_http`; the new case returns `not_http` at once. With status 302 and a text that does not contain "HTTP/0.9", the answer is `unsupported_scheme` in both versions.

The order of the checks cannot change a result. The two overrides test different codes, so at most one of them ever applies, and a `switch` on the code keeps them just as separate. The header limit check still runs after the status is read and still takes precedence over the general return. The signature of `transfer_error` stays as it is, so both the single download, which throws its result, and the batch download, which returns it, need no change. The only caller of `failure_of` is probably `transfer_error`, since the helper serves this mapping alone.

A test should pin down the outcomes where the status or the text matters: a redirect to another scheme gives `unsupported_scheme`, and a server that answers without a status line gives `not_http`. It is also worth checking that oversized response headers still give `header_too_large` with their fixed message, because that branch sits between the status lookup and the final return. These are observable through the downloads themselves, so they need no access to the internal helpers.

@@ -34,13 +34,27 @@
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 using CurlString = std::unique_ptr<char, StringCleanup>;
 
-HttpFailure failure_of(CURLcode code) {
+// Whether libcurl's wording of a failure contains word.
+bool mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The kind of a failure, from libcurl's code, the status of the last response (0 when there was
+// none) and libcurl's wording. The address itself was checked before the transfer.
+HttpFailure failure_of(CURLcode code, long status, std::string_view text) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
-            // The address itself was checked, so only a redirect can lead here.
-            return HttpFailure::unsupported_scheme;
+            // libcurl takes an answer without a status line for HTTP/0.9, which it refuses as a
+            // protocol it does not support; that is a server speaking something else. Otherwise
+            // only a redirect can lead here.
+            return status == 0 || mentions(text, "HTTP/0.9") ? HttpFailure::not_http
+                                                             : HttpFailure::unsupported_scheme;
         case CURLE_URL_MALFORMAT:
-            return HttpFailure::bad_address;
+            // After a redirect response this is the redirect's target. A libcurl built for HTTP
+            // alone (the Windows build) cannot even parse a file: address, which the others
+            // refuse as another scheme: so is this one.
+            return status >= 300 && status <= 399 ? HttpFailure::unsupported_scheme
+                                                  : HttpFailure::bad_address;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
@@ -65,6 +79,8 @@
             return HttpFailure::too_many_redirects;
         case CURLE_FILESIZE_EXCEEDED:
             return HttpFailure::too_large;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return HttpFailure::not_http;
         default:
             return HttpFailure::transfer;
     }
@@ -80,7 +96,7 @@
     }
 #endif
     return result == CURLE_OUT_OF_MEMORY ||
-           (result == CURLE_RECV_ERROR && text.find("headers") != std::string_view::npos);
+           (result == CURLE_RECV_ERROR && mentions(text, "headers"));
 }
 
 }  // namespace
@@ -200,27 +216,13 @@
 HttpError transfer_error(CURL* handle, CURLcode result, const char* error_text, bool body_started) {
     const std::string_view text =
         *error_text != '\0' ? error_text : library().easy_strerror(result);
-    HttpFailure failure = failure_of(result);
     long status = 0;
     library().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The address itself was checked, so a malformed one after a redirect response is the
-    // redirect's target. A libcurl built for HTTP alone (the Windows build) cannot even
-    // parse a file: address, which the others refuse as another scheme: so is this one.
-    if (result == CURLE_URL_MALFORMAT && status >= 300 && status <= 399) {
-        failure = HttpFailure::unsupported_scheme;
-    }
-    // libcurl takes an answer without a status line for HTTP/0.9, which it refuses as a
-    // protocol it does not support; that is a server speaking something else, not a redirect.
-    if ((result == CURLE_UNSUPPORTED_PROTOCOL &&
-         (status == 0 || text.find("HTTP/0.9") != std::string_view::npos)) ||
-        result == CURLE_WEIRD_SERVER_REPLY) {
-        failure = HttpFailure::not_http;
-    }
     if (!body_started && is_header_limit(result, text)) {
         return HttpError(HttpFailure::header_too_large,
                          "the response headers are larger than libcurl accepts");
     }
-    return HttpError(failure, std::string(text));
+    return HttpError(failure_of(result, status, text), std::string(text));
 }
 
 }  // namespace clip2md::platform::curl
